While the isometric view is on, the projection step that runs every frame costs far more than it should with many drawn entities. To find entities that have left the drawn set, it searches the whole list of projected entities for each saved translation, so the work grows with the square of the entity count. It also reinserts WorldTranslation on entities that already have it. The step should grow linearly, and a frame in which nothing enters or leaves the set should make no structural changes. Projected places, saved translations and the handling of leavers must stay the same. WorldTranslation should count as inserted only when an entity enters the set.

project_world does three things each frame. It walks the drawn root entities, replaces each translation with the projected one and notes the true one in the vector projected. It then looks for entities that still carry WorldTranslation but were not projected this time. Finally, it removes the component from those and inserts it on everything in projected.

The expensive part is the middle one. For each entity with WorldTranslation, std::none_of scans projected from the start until it finds that entity. In a steady frame nearly every such entity is in the vector, so the scan succeeds, but only after passing everything stored before it. If 1000 entities are drawn and both orders agree, that is 1 + 2 + ... + 1000, or 500,500 entity comparisons, to learn that nobody has left. With 2000 entities it is about four times as many.

The last part is wasteful in a different way. world.insert is called for every projected entity, although almost all of them already have the component and only need a new value. An insertion is a structural operation that also runs observers, and the world treats a replacement as an insertion too. The vector that feeds it is built from empty each frame and grows to the full number of drawn entities.

The question "is this entity still in the set?" is really a question about its components, and the engine's Query answers it directly. Its contains checks that the entity is alive and then tests each term with a lookup by index, so the cost does not depend on how many entities are drawn. A sorted vector or a hash set of projected entities would also remove the quadratic scan, but either one would rebuild each frame a copy of what the component storages already know. Using contains also makes the std::none_of call and the algorithm header unnecessary.

That only works if the membership test and the projection use exactly the same filters. If one of them gained a filter and the other did not, an entity could be projected without being kept, or kept without being projected. I therefore put the shared terms into one small template, drawn_roots, which adds Transform, Drawn and the two Without filters to whatever terms the caller needs. Transform belongs there because an entity that loses its transform has left the set as well, just as it fails to appear in projected today.

For the saved values I split the projection into two walks. The first requires WorldTranslation and overwrites the value in place. The second takes the drawn roots without WorldTranslation and collects them in arrived for insertion afterwards. An optional term in a single walk would also do, but it needs a presence test on every entity. With two walks, the query can drive the first one from the storage of saved translations, and the second rejects an entity that already has one before it tests the other filters. Both walks go through swap_for_projected, so the true translation is still copied before the projected one overwrites it, and the YSort key is still passed on when there is one.

The two walks must not process the same entity, because a second projection would save the projected place as the true one. They cannot, since one requires WorldTranslation, the other excludes it, and no component is added or removed until both are over. Removal and insertion stay at the end for the same reason as before: a storage must not change while a loop runs over it. The drawn query is used only before those structural changes.

Take an entity at (3, 4, 0) that was already projected last frame and has been restored. Today its translation goes into projected, its saved component is searched for in that vector, and WorldTranslation{(3, 4, 0)} is inserted again. With the new lines, saved->t becomes (3, 4, 0) in place and one contains call confirms that it stays. If the same entity gains a ChildOf, the first walk skips it, contains returns false, and the component is removed while its current translation is left alone, exactly as now. If it later loses the parent again, the second walk finds it and it is inserted once.

One difference can be observed from outside. OnInsert<WorldTranslation> observers would now run only when an entity enters the set, and not each frame. The in-place write still marks the component changed. Probably nothing observes this component, since it exists to undo the projection, but that is worth checking with a search.

A test should run project_world and restore_world alternately over several frames with a moving entity and check that the true translation returns each time. It should also cover an entity that gains a parent and later loses it, one that loses its sprite, and one with a YSort key. An OnInsert<WorldTranslation> observer that counts its calls would show one insertion per arrival and none in steady frames, which pins down the improvement without measuring time.

@@ -5,10 +5,12 @@
  * before propagation. The two must take turns: a second projection without a restore would save
  * the projected place as if it were the true one. The ground does not go through this; it gets its
  * slant from the scale and turn of two nested entities.
+ *
+ * An entity keeps its WorldTranslation for as long as it is in the projected set, so most frames
+ * only overwrite values; the component comes and goes with the entity's place in the set.
  */
 #include "client/world_view/iso.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -60,27 +62,44 @@
 // with the world image.
 using Drawn = engine::Or<With<engine::Sprite>, With<engine::Mesh2d>, With<render::WorldCamera>, With<render::LightCamera>>;
 
+// The projected set, with further terms after the transform. Every walk over the set and the test
+// for having left it go through here, so they cannot disagree on who belongs to it.
+template <class... Terms>
+auto drawn_roots(engine::World& world) {
+    return world.query<engine::Transform, Terms..., Drawn, Without<engine::ChildOf>, Without<render::Canvas>>();
+}
+
+// Writes the projected translation into `t` and returns the world translation it held.
+engine::Vec3 swap_for_projected(engine::Mut<engine::Transform>& t, const render::YSort* key) {
+    // Taken before the write below, as this copy is the only record of the world translation.
+    engine::Vec3 at = t.read().translation;
+    t->translation = view_math::iso_project(at, key ? std::optional<float>(key->key) : std::nullopt);
+    return at;
+}
+
 }  // namespace
 
 void project_world(engine::World& world) {
-    std::vector<std::pair<engine::Entity, engine::Vec3>> projected;
-    for (auto [e, t, key] : world.query<engine::Entity, engine::Transform, engine::Opt<const render::YSort>, Drawn,
-                                        Without<engine::ChildOf>, Without<render::Canvas>>()) {
-        // Taken before the write below, as this copy is the only record of the world translation.
-        engine::Vec3 at = t.read().translation;
-        t->translation = view_math::iso_project(at, key ? std::optional<float>(key->key) : std::nullopt);
-        projected.emplace_back(e, at);
-    }
+    // Entities that were in the set last frame have their saved translation overwritten in place.
+    for (auto [t, saved, key] : drawn_roots<WorldTranslation, engine::Opt<const render::YSort>>(world))
+        saved->t = swap_for_projected(t, key);
+    // Newcomers get the component further down. No entity is met by both walks, which would project
+    // it twice: nothing gains or loses a WorldTranslation before both are over.
+    std::vector<std::pair<engine::Entity, engine::Vec3>> arrived;
+    for (auto [t, e, key] :
+         drawn_roots<Without<WorldTranslation>, engine::Entity, engine::Opt<const render::YSort>>(world))
+        arrived.emplace_back(e, swap_for_projected(t, key));
+
+    const auto drawn = drawn_roots<>(world);
     // One that left the set (it gained a parent, lost its sprite) keeps the world translation it
     // has now: the undoing must not pull it back to a stale one every frame.
     std::vector<engine::Entity> left;
     for (engine::Entity e : world.query<engine::Entity, With<WorldTranslation>>())
-        if (std::none_of(projected.begin(), projected.end(), [&](const auto& p) { return p.first == e; }))
-            left.push_back(e);
-    // Removal and insertion wait until both queries have been walked, so neither set changes under
-    // its own loop.
+        if (!drawn.contains(e)) left.push_back(e);
+    // Removal and insertion wait until all the queries have been walked, so no set changes under
+    // its own loop. Both lists are empty in a frame where nothing enters or leaves the set.
     for (engine::Entity e : left) world.remove<WorldTranslation>(e);
-    for (const auto& [e, at] : projected) world.insert(e, WorldTranslation{at});
+    for (const auto& [e, at] : arrived) world.insert(e, WorldTranslation{at});
 }
 
 void restore_world(engine::World& world) {
